An installation can ship its own initial recorder password in video.ini, but the initial address and user name are fixed in the program, so that password is useless on sites with another recorder. Let Recorder/DefaultAddress and Recorder/DefaultUserName supply them, keeping today's values otherwise.

SetDefaultDvrLinkParam builds the starting link from three texts, and only one of them can be chosen per installation. DefaultRecorderPassword reads Recorder/DefaultPassword from video.ini in the program folder, while DVRAddress and UserName are literals. An installer who prepares a site can therefore supply the password but not the device or account it belongs to. Someone then has to correct both fields by hand before the link is of any use.

The file and its Recorder group already exist for this purpose, so I put the two new keys beside the password key. Changing the literals would only move the problem to other sites. Three functions that each open video.ini would repeat the path, so one small helper, InstalledDefault, reads a key, and DefaultRecorderPassword goes through it with its key and its cut to kDvrTextLimit unchanged. The work stays inside SetDefaultDvrLinkParam because the global link is initialised through it and the recorder settings dialog's presenter calls it too, so both get the same defaults.

With DefaultUserName=operator in the Recorder group, the link starts with "admin" today and will start with "operator". With a DefaultAddress of three quoted spaces, the built-in address applies today and still will, because the address is trimmed before the emptiness test. A key that is missing or has no text also falls back to the built-in value, so an installation without the new keys sees no difference. The user name is cut to kDvrTextLimit like the password, whereas the address is not cut, since a host name has to stay whole. The port still comes from the fresh DvrLinkParam.

A test should point the program folder at a folder of its own and check four cases: no file, both keys set, a blank address with an empty user name, and a user name longer than kDvrTextLimit. It should also check that Recorder/DefaultPassword still reads as before. The comment in the header that lists the defaults remains right for installations that set neither key, but it should probably mention the new keys when that header is next touched.

@@ -31,20 +31,30 @@
     return LeftWhole(text, limit);
 }
 
+// A starting value this installation sets in "video.ini"; empty when the file or key is missing.
+QString InstalledDefault(const QString& key)
+{
+    const QSettings installed(ProgramFolder() + QStringLiteral("video.ini"), QSettings::IniFormat);
+    return installed.value(key).toString();
+}
+
 } // namespace
 
 QString DefaultRecorderPassword()
 {
-    const QSettings installed(ProgramFolder() + QStringLiteral("video.ini"), QSettings::IniFormat);
-    return Cut(installed.value(QStringLiteral("Recorder/DefaultPassword")).toString(), kDvrTextLimit);
+    return Cut(InstalledDefault(QStringLiteral("Recorder/DefaultPassword")), kDvrTextLimit);
 }
 
 void SetDefaultDvrLinkParam(DvrLinkParam& link)
 {
     // Starting from a fresh link also resets the port, the NoDevice flag and the channel counts.
     link = DvrLinkParam{};
-    link.DVRAddress = QStringLiteral("192.168.1.64");
-    link.UserName = QStringLiteral("admin");
+    // The installation may name its own recorder; a blank address or an empty user name there
+    // counts as not set. A host name is kept whole, as at load.
+    const QString address = InstalledDefault(QStringLiteral("Recorder/DefaultAddress")).trimmed();
+    link.DVRAddress = address.isEmpty() ? QStringLiteral("192.168.1.64") : address;
+    const QString user = Cut(InstalledDefault(QStringLiteral("Recorder/DefaultUserName")), kDvrTextLimit);
+    link.UserName = user.isEmpty() ? QStringLiteral("admin") : user;
     link.Password = DefaultRecorderPassword();
 }
 
